When a whole document is parsed in one call and fails, the error string gives a reason but no place. In a long definition file, "JSON nested deeper than 127 levels" or a bare syntax error leaves the reader searching by eye. The message should also say, in parentheses after the present reason, the line and column the parser had read up to, counting characters rather than bytes. If the text is malformed because it ends too early, the message should also name the innermost object or array still open and where it starts. The reasons themselves keep their wording.

The parse() member runs yajl_parse over the text, calls yajl_complete_parse if that went well, and hands the status to finish(). On failure the caller gets false and a string with the reason. That string never says where in the document the failure happened, although parse() still holds the full text and the parser at that moment.

The depth message shows the gap well. It is built from a fixed phrase and MAX_DEPTH, which is 127, so every document that is too deep produces the same words. Syntax errors are probably not much better off, because yajl's plain messages name the kind of error and not its offset. Several callers, among them the host manager, the pool service and the job definition reader, pass a string for the reason, so a better message reaches them without any change on their side.

The missing fact is cheap to get. yajl keeps a count of the bytes it consumed from the latest chunk, and yajl_get_bytes_consumed() returns it. In parse() the latest chunk is the whole document, so this count is an offset into the document. I only have to turn it into a line and a column, which is what an editor understands.

The count has one trap. yajl_complete_parse() probably feeds the parser a little text of its own and restarts the count, so after that call the number says nothing about the document. If yajl_parse() accepted the whole text and only the complete call fails, the place is the end of the text. I therefore remember in ran_out whether the first call succeeded, and use len in that case. In the other case I cap the count at len, so that the scan stays inside the text whatever the library returns.

I report the last byte read, not the one after it. For a single bad character this should be the character itself, and for an opening bracket refused by the depth bound it is that bracket. A newline belongs to the line it ends, so locate() moves to the next line only when it meets the byte after the newline. Bytes of the form 10xxxxxx continue a UTF-8 character and add no column, so a name with accents does not push the column to the right. Empty text has no last byte, and it reports line 1, column 1.

For a document that is cut off, the end of the text is a true position but a poor hint. The useful question is which bracket lacks its partner. innermost_open() scans the text, skips strings together with their escapes, and keeps the start of each open container. It runs only when yajl has read the whole text without complaint, so the brackets outside strings are known to pair correctly. The depth bound holds for such text too, so an array of MAX_DEPTH entries is enough, and the check before each store keeps the index in range anyway.

I considered recording the positions in the callbacks while the parse runs. That would need new state in the class and would cost something on every successful parse. A second scan after a failure costs nothing in the normal case, and it needs only the text that parse() already has.

I also considered building the position inside finish(), since the messages are made there. However, finish() receives only a piece of the document when the text comes in chunks. A line number counted from the start of a chunk would look right and be wrong. So finish() keeps giving the reason alone, and parse() adds the position. Chunked documents keep their present messages, and I state the reason in a comment at that point in parse_chunk().

The order of operations in parse() matters. finish() takes over the handle, so the consumed count has to be read first. The positions are also computed first, because a caller may pass the string that owns the text as the error string, and finish() overwrites it. These steps produce only numbers and allocate nothing, so they cannot throw while the handle is still live. The text with the numbers is built after finish() has returned.

A failed parse with a parked exception needs no special treatment. finish() rethrows it, so the line that appends the position is not reached and the error string stays as it was. If the caller passes no error string, or the parse succeeds, parse() goes straight to finish() as it does today. The return value is the same in every case.

A handler can also cancel on the last token. With the text [12 the number is only finished by the complete call, so a handler that returns 0 for it cancels at that point. The array is open, but that is not why the parse stopped. I therefore name the open container only when the status is yajl_status_error, and a cancelled parse gets just its line and column, here line 1, column 3.

As a first example, take 128 opening square brackets on one line. Today the message is "JSON nested deeper than 127 levels". The 128th bracket is the last byte read, so the new message is "JSON nested deeper than 127 levels (line 1, column 128)". If each bracket stood on its own line, the same message would end in "(line 128, column 1)".

As a second example, take the nine characters [[1,{"a": with nothing after them. yajl accepts them in the first call, and the complete call fails, probably with a remark about a premature end. Today the caller gets only that remark. With the change the remark is followed by "(line 1, column 9; the object opened at line 1, column 5 is not closed)", because the brace is the fifth character and nothing closes it.

A test should pin down both of these examples, and also a failure on a later line, a line with multi-byte characters before the error, and a cut-off text whose strings contain brackets and escaped quotes. It should also check that a cancel by the handler names no open container, and that chunked messages carry no position. The new text goes after the old reason, so checks that search for the reason still match. Whether any check compares a whole message for equality still has to be confirmed.

@@ -2,13 +2,15 @@
  * Runs yajl parses and forwards each parse event to a virtual member through the static
  * trampolines in Glue. open() allocates a parser bound to this handler and resets the per-document
  * state. finish() frees the parser, turns the status into a message and rethrows any exception a
- * callback parked. parse() handles a whole document in one call. parse_chunk() and
+ * callback parked. parse() handles a whole document in one call and adds to the message where the
+ * parse stopped, which locate() and innermost_open() work out from the text. parse_chunk() and
  * parse_complete() share the parser in chunked_, which is opened lazily and dropped on failure or
  * completion. Nesting depth is counted in depth_, and going past MAX_DEPTH cancels the parse with
  * too_deep_ set so that finish() can name the cause.
  */
 #include "host/json_spirit/yajl_handler.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -96,6 +98,62 @@
     };
 };
 
+namespace {
+
+// A place in a document. Both counts start at 1, as editors show them.
+struct Position {
+    size_t line;
+    size_t column;
+};
+
+// Finds the last of the first `used` bytes of text; with none used, the start of the document.
+Position locate(const char* text, size_t used) {
+    Position p{1, 0};
+    for (size_t i = 0; i < used; ++i) {
+        // A newline belongs to the line it ends, so the next byte is the one that moves on.
+        if (i > 0 && text[i - 1] == '\n') {
+            ++p.line;
+            p.column = 0;
+        }
+        // Columns count characters, so the continuation bytes of UTF-8 add nothing.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++p.column;
+    }
+    p.column = std::max<size_t>(p.column, 1);
+    return p;
+}
+
+// Returns the number of bytes up to and including the bracket of the innermost container that is
+// still open at the end of text, or 0 if there is none. The text must be one that yajl_parse()
+// accepted, so its brackets pair up and nest within MAX_DEPTH.
+size_t innermost_open(const char* text, size_t len) {
+    size_t starts[YAJL_Handler::MAX_DEPTH] = {};
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < len; ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if ((c == '{' || c == '[') && depth < YAJL_Handler::MAX_DEPTH) {
+            starts[depth++] = i + 1;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0 ? starts[depth - 1] : 0;
+}
+
+std::string to_text(const Position& p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+}  // namespace
+
 // Each default accepts its event and ignores it, so a subclass overrides only the events it needs.
 int YAJL_Handler::handle_null_i() {
     return 1;
@@ -158,6 +216,8 @@
 bool YAJL_Handler::finish(yajl_handle_t* h, int status, const char* text, size_t len,
                           std::string* error) {
     std::string message;
+    // The messages made here give the reason alone; parse() adds the position, because text may
+    // be just one chunk of the document.
     // The depth check comes first because a depth cancel also reports client_canceled.
     if (status == yajl_status_client_canceled && too_deep_) {
         message = "JSON nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
@@ -192,10 +252,30 @@
         text = "";
     yajl_handle h = open();
     yajl_status st = yajl_parse(h, reinterpret_cast<const unsigned char*>(text), len);
+    const bool ran_out = st == yajl_status_ok;
     // Only the complete call ends a trailing token: a document such as "12" finishes only here.
-    if (st == yajl_status_ok)
+    if (ran_out)
         st = yajl_complete_parse(h);
-    return finish(h, st, text, len, error);
+    if (st == yajl_status_ok || error == nullptr)
+        return finish(h, st, text, len, error);
+
+    // The complete call restarts yajl's count, so a failure there is placed at the end of the text.
+    const size_t used = ran_out ? len : std::min(yajl_get_bytes_consumed(h), len);
+    // An open container explains an error at the end of the text, but not a cancel by the handler.
+    const size_t start = ran_out && st == yajl_status_error ? innermost_open(text, len) : 0;
+    // All lookups in the text come before finish(), since *error may be the string that owns it.
+    const Position at = locate(text, used);
+    const Position opened = locate(text, start);
+    const bool is_map = start > 0 && text[start - 1] == '{';
+
+    finish(h, st, text, len, error);
+    *error += " (" + to_text(at);
+    if (start > 0) {
+        *error += is_map ? "; the object opened at " : "; the array opened at ";
+        *error += to_text(opened) + " is not closed";
+    }
+    *error += ")";
+    return false;
 }
 
 bool YAJL_Handler::parse_chunk(const char* text, size_t len, std::string* error) {
@@ -208,7 +288,8 @@
     if (st == yajl_status_ok)
         return true;
     // chunked_ is cleared before finish(), so the next chunk starts a new document even when
-    // finish() throws.
+    // finish() throws. The message gets no position: the lines in earlier chunks are not known
+    // here, and a count from the start of this chunk would mislead.
     yajl_handle h = chunked_;
     chunked_ = nullptr;
     return finish(h, st, text, len, error);
